pax_c_set_io_check_dirty is meant to show that a one-byte argument arrives intact when the caller leaves junk above its low byte. Today it does that on x86-64 alone. On AArch64 it returns 0 without calling the setter, so a caller that expects 0 passes with nothing exercised. Have it make the real call on AArch64 with GNU-style compilers too, except on Apple systems, whose convention forbids such junk. The x86-64 behaviour should stay as it is.

pax_c_set_io_check_dirty calls pax_set_io_check_control through a function pointer whose parameters are all uint64_t, so that the bits above the two uint8_t arguments hold 0x47 in the second byte. The whole call sits behind a check for __x86_64__ and __GNUC__. In the #else branch the function discards its arguments and returns 0. The C++ test expects 0 from the call with 10 and 20, so on AArch64 that expectation holds although the library is never entered.

AArch64 deserves the real call because its standard procedure call convention leaves the unused upper bits of a small argument unspecified, and the callee has to narrow the value itself. A setter that reads para2 or para6 at a wider type would therefore misread a legitimate C caller there, just as on x86-64. Apple's variant is different: it requires the caller to extend small arguments to 32 bits. Junk in those bits would break that convention, so a failure there would say nothing about the library. I leave Apple's AArch64 on the fallback, while x86-64 keeps its present condition, which has no Apple exclusion.

The same pointer cast works on both architectures. On AArch64 the first eight integer arguments travel in 64-bit registers, so all seven arguments of the setter go there whether they are declared narrow or as uint64_t. On x86-64 the later arguments go on the stack, but each has its own eight-byte slot, so the wide view lines up there as well. That is why I do not need inline assembly or a second version of the call. The current comment speaks only of x86-64 and registers, so it has to change along with the condition.

I prefer to decide the platform question once, near the top, as PAX_C_JUNK_ARGS, with the reason for the Apple exclusion beside it. Stretching the #if inside the function would work, but the reasoning about conventions would then crowd the call. The junk itself moves into a small static helper, with_junk, so that both one-byte arguments are built the same way. It must be compiled under the same condition, because otherwise it would be an unused static function on the fallback platforms and could trigger a warning.

With second 10 and sixth 20, the present code on AArch64 Linux makes no call and returns 0. Under the new condition the setter is called with 0x470A and 0x4714 in the two argument registers, and the function returns the setter's own result. A correct library takes the low bytes, 10 and 20. On x86-64 the same two values are passed today and will still be passed, since with_junk keeps the 0x4700 pattern.

The return code alone is weak evidence, so a test should also pin that the fake controller receives 10 and 20 as the second and sixth parameters. Whether the existing test limits such a check to x86-64 still has to be checked; if it does, that condition is worth widening separately. The signature and the fallback result of 0 stay, so callers need no change.

@@ -4,6 +4,19 @@
 #include "c_callers.h"
 
 #include <stddef.h>
+
+/* 1 where a caller may leave junk above a one-byte argument and a 64-bit argument would travel
+ * in the same register or stack slot, so that a call through 64-bit types can put it there.
+ * That holds on x86-64, and on AArch64 under the standard convention, where the callee narrows
+ * small arguments itself. Apple's AArch64 convention has the caller extend them to 32 bits:
+ * junk there would be the caller's fault, so it is left out. */
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PAX_C_JUNK_ARGS 1
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__APPLE__)
+#define PAX_C_JUNK_ARGS 1
+#else
+#define PAX_C_JUNK_ARGS 0
+#endif
 
 uint16_t pax_set_io_check_control(uint16_t connect_no, uint16_t para1, uint8_t para2, uint16_t para3, uint16_t para4,
                                   uint16_t para5, uint8_t para6);
@@ -15,20 +28,28 @@
                                       uint16_t* para4, uint16_t* para5, uint8_t* para6);
 int RVPAXRunProgramFile(uint16_t connect_no, uint8_t task, const char* name);
 
+#if PAX_C_JUNK_ARGS
+/* A one-byte argument as its 64-bit register or stack slot holds it: the value in the low
+ * byte, a caller's leftovers above. */
+static uint64_t with_junk(uint8_t value) {
+  return 0x4700u | value;
+}
+#endif
+
 int pax_c_set_io_check(uint16_t connect_no, int rvpax, uint8_t second, uint8_t sixth) {
   if (rvpax) return RVPAX_Motion_Set_Io_Check_Control(connect_no, 0x0102, second, 0x0405, 0x0607, 0x0809, sixth);
   return pax_set_io_check_control(connect_no, 0x0102, second, 0x0405, 0x0607, 0x0809, sixth);
 }
 
 int pax_c_set_io_check_dirty(uint16_t connect_no, uint8_t second, uint8_t sixth) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  /* On x86-64 a one-byte argument is only its register's low byte; the bits above are the
-   * caller's leftovers. Call through the 64-bit register view to leave leftovers there. */
+#if PAX_C_JUNK_ARGS
+  /* A one-byte argument is only the low byte of its register or stack slot. Call through the
+   * 64-bit view of the arguments to leave junk in the bits above. */
   typedef uint16_t (*Wide)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
   typedef uint16_t (*Narrow)(uint16_t, uint16_t, uint8_t, uint16_t, uint16_t, uint16_t, uint8_t);
   Narrow narrow = pax_set_io_check_control;
   Wide wide = (Wide)(void (*)(void))narrow;
-  return wide(connect_no, 0x0102, 0x4700u | second, 0x0405, 0x0607, 0x0809, 0x4700u | sixth);
+  return wide(connect_no, 0x0102, with_junk(second), 0x0405, 0x0607, 0x0809, with_junk(sixth));
 #else
   (void)connect_no;
   (void)second;
